The GIF format tests use graphic control blocks with disposal 0 only, so a fault in reading, changing or saving the disposal method would go unnoticed. Cover non-zero disposal through a round trip and in memory, including that setting it leaves the transparency flag alone.

The graphic control entry in `blocks` has packed byte 01, which is the transparency flag with a disposal of 0. `GetDisposal` takes three bits of that same byte with `(PackedFields >> 2) & 7`, and `SetDisposal` clears those bits with `~0x1C` before it inserts the new value. With a byte of 01, a wrong shift in the getter could still return 0, and code that dropped the disposal bits on saving would still write 01. The input needs a byte in which both fields are non-zero.

I choose 09, which is disposal 2 plus the transparency flag. As an entry in `blocks` it gets the whole-file comparison that the other blocks get. That alone does not show that the value is interpreted correctly, because a byte can be copied through without being decoded. I therefore also want a test that loads the same block, reads the disposal through the extension and then changes it. Starting from a loaded file is better than building a bare extension, because one image then covers reading, setting and saving.

The setter has two edges. A new value must replace the previous one, so I go from 7 down to 0: if the old bits were merely combined with the new ones, 6 after 7 would still read as 7. An ascending order would miss that at some steps, such as 3 after 2. The flag is checked at each step because it lives in the same byte. The other edge is a value wider than three bits: 11 is masked to 3 and must not reach the reserved bits above.

With 3 stored and the flag set, the packed byte is 0x0C plus 0x01, so the saved block should be 21 F9 04 0D 0A 00 01 00, with delay 10 and transparent index 1 as loaded. It starts at offset 13, right after `kScreen1x1`, because the one-pixel image has no global table. These expectations follow from the accessors and from the way blocks are already written back, so the codec itself probably needs no change.

@@ -564,6 +564,7 @@
 
 TEST(Extensions, WrittenBackByteForByte) {
     const char* blocks[] = {
+        "21 F9 04 09 0A 00 01 00",                                        // the same with disposal 2
         "21 F9 04 01 0A 00 01 00",                                        // transparency, delay 10
         "21 FE 03 61 62 63 00",                                           // comment
         "21 01 0C 01 00 02 00 03 00 04 00 05 06 01 00 02 68 69 00",       // plain text
@@ -725,6 +726,26 @@
     }
 }
 
+TEST(GraphicControl, DisposalSharesThePackedFields) {
+    TGIFImage image;
+    // The packed byte 09 is the transparency flag in bit 0 plus disposal 2 in bits 2 to 4.
+    LoadFromBytes(image, Join({kScreen1x1, "21 F9 04 09 0A 00 01 00", kFrame1x1, "3B"}));
+    TGIFGraphicControlExtension* gce = image.Frames->GetSubImage(0)->GraphicControlExtension;
+    ASSERT_NE(gce, nullptr);
+    EXPECT_EQ(gce->GetDisposal(), 2);
+    // Counting down from 7 shows that the old bits are replaced and not combined with the new ones.
+    for (int disposal = 7; disposal >= 0; --disposal) {
+        gce->SetDisposal(uint8_t(disposal));
+        EXPECT_EQ(gce->GetDisposal(), disposal);
+        EXPECT_TRUE(gce->GetTransparentColorFlag()) << disposal;
+    }
+    // The field has three bits, so 11 is stored as 3 and the reserved bits above it stay clear.
+    gce->SetDisposal(11);
+    EXPECT_EQ(gce->GetDisposal(), 3);
+    const Bytes saved = SaveToBytes(image);
+    EXPECT_EQ(ToHex(Bytes(saved.begin() + 13, saved.begin() + 21)), "21 F9 04 0D 0A 00 01 00");
+}
+
 TEST(GraphicControl, TransparentIndexAndLifetime) {
     TGIFImage image;
     std::vector<std::string> warnings;
